Show and Hide on the no-connection popup always play at full length, even when they interrupt an animation that is partly done. With a background present, calling Show while the body is open or shrinking makes the body vanish and wait through a background fade before it grows again. Repeated calls also keep pushing the end further away. An interrupting call should carry on from what is on screen and take only the share of the time that matches the distance left. A full Show or Hide, and Show on a popup without a background, should keep today's timing.

Show and Hide both begin with stopTweens and then build new tweens with fixed durations: FADE_SECONDS and SHOW_SCALE_SECONDS are 0.2, and HIDE_SCALE_SECONDS is 0.1. The fade helper already reads the image's current alpha as its start, so an interrupted fade does not jump. Its duration, however, is whatever the caller passes, no matter how little of the way is left. The same is true of both scaleTo calls.

Show has a second problem. It sets the body's scale to zero every time, so that a body about to be activated does not flash at its old size. That is right for a closed popup, but it is wrong for a body that is already on screen: the body disappears at once, and its scale tween only starts from the onComplete callback of a background fade.

These interruptions are easy to reach. The background catches touches only after it has faded in, so the player can press the unavailable button again during the fade, and each press calls Show. The OK button calls Hide, and it can probably be pressed again while the body shrinks. Show is also public, and UnavailableButton::Action is static, so code can call them at any moment.

Take a second Show that arrives when the background alpha is 0.4. Today the new fade has 0.4 left to cover but still takes 0.2 seconds, so a few quick presses keep postponing the body. With a duration scaled by distance, the share is 0.4 / 0.8, which gives 0.1 seconds. A press near the end of the fade then costs almost no time.

Now take a Show that arrives while Hide has the body at scale 0.5 and the background still at 0.8. Today the body drops to 0, the background spends 0.2 seconds fading from 0.8 to 0.8, and the body then takes another 0.2 seconds to grow. The new behaviour keeps the body at 0.5 and grows it to 1 in 0.1 seconds, with no wait in front. A Hide that arrives at scale 0.5 likewise takes 0.05 seconds for the body instead of 0.1.

I put the arithmetic into one small helper, timeLeft, that both the fade and a new scaling helper use. It multiplies the full duration by the distance left over the whole distance. I compute that ratio first and multiply afterwards, because a complete run then has a ratio of exactly 1 and keeps exactly the duration it has now. Multiplying first could round the result slightly and move a completion by a frame.

A start value outside the popup's own range needs a decision. A scene can give the background an alpha of 1, above BG_ALPHA, before the popup is first shown. A pure ratio would make that first fade very short, although nothing was interrupted. I give such a start the full duration, so the first Show from there plays as it does today.

Show also has to know whether the body is on screen. A new member would record that directly, but it would mean changing the class declaration for something the existing state already tells. scaleIn sets raycastTarget on the background as it starts the body, and fadeOut is probably where the flag is cleared and the body deactivated, which still has to be checked. An active body together with raycastTarget therefore marks the stage in which the body is growing, open or shrinking. The active flag alone is not enough, because Show activates the body before the fade, while its scale is zero.

In that stage Show leaves the scale alone and calls scaleIn directly. I still start the background fade next to it instead of skipping it, so the alpha is brought to BG_ALPHA even if something else has moved it. In the other cases the body waits for the fade through onComplete as before. Without a background there is no flag to read, so the popup counts as closed, and Show sets the body to zero and scales it up at once over the full time, as it does now. bgTween_.valid() can tell that case apart because stopTweens has just reset the handle.

Hide needs one more condition. When it is called again after the body has been deactivated, today it stops the running fade and spends 0.1 seconds scaling an inactive body before the fade resumes. Checking activeSelf lets it go straight to fadeOut. A side effect is that an inactive body keeps whatever scale it has, which does no harm because Show sets it to zero before activation. When Hide interrupts the fade in, the body is active at scale 0, so its tween has duration 0. Such a tween ends on the next update, and the background starts to fade then. The comment about 0.3 seconds now holds only for a popup that is fully open, so it has to say so.

Equal start and end values give a duration of 0 elsewhere too. A Show on a fully open popup creates tweens that finish on the next update without moving anything. That is harmless, and it avoids a separate early return that would have to decide whether the popup counts as open.

A test should pin the complete runs first: 0.2 seconds of fade and then 0.2 of growth for Show, and 0.1 followed by 0.2 for Hide. It should then call Show with the body at half scale during a Hide, check that the scale does not drop, and check that it reaches 1 within about 0.1 seconds. Two more cases are worth having: a second Show in the middle of the fade, which must not take the full fade time again, and a second Hide during the fade out, which must continue at once. Expectations in the middle of a tween should be based on the value read at the interruption, because the default ease decides which value a given moment has.

@@ -2,9 +2,12 @@
  * Animates a two-part popup with tweens chained through completion callbacks, and opens it from
  * the click of a separate button component. Show fades the background in and then scales the body
  * up; Hide runs the reverse, body first. Both call stopTweens before anything else, since they
- * share the same two tween handles.
+ * share the same two tween handles. Either may interrupt a run of the other or of itself: it then
+ * goes on from what is on screen and takes only the time that the rest of the way needs.
  */
 #include "services/NoInternetPopup.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Tweens.h"
@@ -15,7 +18,20 @@
 
 namespace {
 
-// Starts from the alpha the image has now, so a fade that interrupts another goes on from there.
+// Scale of the fully open body.
+constexpr float BODY_SCALE = 1.0f;
+
+// The share of `seconds` needed to get from `from` to `to`, when `seconds` is the time for the
+// whole way between 0 and `top`. A start outside that range is not an interrupted run of the
+// popup (a scene may set up its parts so), and gets the full time.
+float timeLeft(float from, float to, float top, float seconds) {
+    if (from < 0.0f || from > top) return seconds;
+    // The ratio first: it is exactly 1 for the whole way, which keeps `seconds` as it is.
+    return seconds * (std::abs(to - from) / top);
+}
+
+// Starts from the alpha the image has now, so a fade that interrupts another goes on from there;
+// `seconds` is the time between clear and BG_ALPHA, and a shorter way takes less.
 // The Ref lets both callbacks cope with an image destroyed midway.
 eng::TweenRef fade(eng::Image& image, float alpha, float seconds) {
     eng::Ref<eng::Image> target(image);
@@ -24,8 +40,21 @@
             [target](float a) {
                 if (target) target->setAlpha(a);
             },
-            alpha, seconds)
+            alpha, timeLeft(image.color.a, alpha, NoInternetPopup::BG_ALPHA, seconds))
         .target(image.gameObject());
+}
+
+// The same for the body's scale: `seconds` is the time between nothing and BODY_SCALE.
+eng::TweenRef scaleBody(eng::GameObject& body, float scale, float seconds) {
+    eng::Transform& transform = body.transform();
+    const float now = transform.localScale().x;
+    return eng::tweens().scaleTo(transform, scale, timeLeft(now, scale, BODY_SCALE, seconds));
+}
+
+// Whether the body is growing, open or shrinking: the background catches touches just then.
+// Without a background there is nothing to tell it by, and the popup counts as closed.
+bool bodyIsOut(const eng::GameObject* body, const eng::Image* background) {
+    return body && body->activeSelf() && background && background->raycastTarget;
 }
 
 }  // namespace
@@ -51,9 +80,11 @@
 void NoInternetPopup::Show() {
     stopTweens();
     eng::GameObject* body = container.get();
+    const bool bodyOut = bodyIsOut(body, bg.get());
     if (body) {
-        // Zero before activation, so the body does not flash at its old scale.
-        body->transform().setLocalScale(0.0f);
+        // Zero before activation, so the body does not flash at its old scale. A body that is
+        // still on screen keeps its scale and grows from there.
+        if (!bodyOut) body->transform().setLocalScale(0.0f);
         body->setActive(true);
     }
     eng::Ref<NoInternetPopup> self(this);
@@ -62,19 +93,21 @@
         if (!p) return;
         if (eng::Image* image = p->bg.get()) image->raycastTarget = true;
         if (eng::GameObject* b = p->container.get())
-            p->containerTween_ = eng::tweens().scaleTo(b->transform(), 1.0f, SHOW_SCALE_SECONDS);
+            p->containerTween_ = scaleBody(*b, BODY_SCALE, SHOW_SCALE_SECONDS);
     };
-    if (eng::Image* image = bg.get())
-        bgTween_ = fade(*image, BG_ALPHA, FADE_SECONDS).onComplete(scaleIn);
+    if (eng::Image* image = bg.get()) bgTween_ = fade(*image, BG_ALPHA, FADE_SECONDS);
+    // The body waits for the background, unless it is out already or there is no background.
+    if (bodyOut || !bgTween_.valid())
+        scaleIn();
     else
-        scaleIn();
+        bgTween_.onComplete(scaleIn);
 }
 
 void NoInternetPopup::Hide() {
     stopTweens();
     eng::Ref<NoInternetPopup> self(this);
-    // Runs when the body has shrunk, or at once without a body; with both parts the whole hide
-    // takes 0.1 + 0.2 = 0.3 seconds.
+    // Runs when the body has shrunk, or at once without an active body; with both parts the whole
+    // hide of a fully open popup takes 0.1 + 0.2 = 0.3 seconds, and less from part of the way.
     auto fadeOut = [self] {
         NoInternetPopup* p = self.get();
         if (!p) return;
@@ -84,9 +117,10 @@
             p->bgTween_ = fade(*image, 0.0f, FADE_SECONDS);
         }
     };
-    if (eng::GameObject* body = container.get())
-        containerTween_ =
-            eng::tweens().scaleTo(body->transform(), 0.0f, HIDE_SCALE_SECONDS).onComplete(fadeOut);
+    eng::GameObject* body = container.get();
+    // An inactive body has nothing to shrink, so a repeated hide goes on with the fade.
+    if (body && body->activeSelf())
+        containerTween_ = scaleBody(*body, 0.0f, HIDE_SCALE_SECONDS).onComplete(fadeOut);
     else
         fadeOut();
 }
